SetMapMode takes MM_TEXT and MM_HIMETRIC and refuses MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, so programs that work in those units cannot draw. MM_HIMETRIC itself is also unreliable. DrawText mirrors its text and measures downwards, SetPixel leaves practically no mark, FrameRect rejects rectangles whose top is above their bottom and draws a hairline for others, and fine pens and dash patterns shrink below a pixel. Please support the four missing modes with y upwards, and make these calls right in all five scaled modes. GetPixel should also honour the viewport origin in MM_TEXT.

SetMapMode returns 0 for every mode except MM_TEXT and MM_HIMETRIC, and its comment says why: the drawing and conversion code treats whatever is not MM_HIMETRIC as pixels. The constants header already defines MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, so a program can name these modes but cannot select them. Relaxing the check alone would be worse than the refusal, because BeginDraw, MeasureContext, LPtoDP, DPtoLP, GetPixel and TextOut each compare against MM_HIMETRIC and would silently fall back to pixels.

The four missing modes have the same shape as MM_HIMETRIC. Each has a fixed number of logical units to the inch, and y grows upwards. The numbers are 254 for MM_LOMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS, beside the 2540 that is already written into the code. One function from mode to units per inch, UnitsPerInch, therefore describes them all, and a result of 0 can mean that the mode has no fixed scale. The alternative of adding more comparisons at each site would spread five numbers over five functions.

MM_ISOTROPIC and MM_ANISOTROPIC stay refused. Their scale comes from window and viewport extents that a program sets itself, and the DC holds no such extents. SetMapMode can now say this directly: a mode other than MM_TEXT is accepted when UnitsPerInch knows it. The old guarantee survives in a new form, since a mode without a fixed scale is still treated as pixels and only MM_TEXT can reach the DC that way.

A conversion shows the effect. Today SetMapMode(dc, MM_TWIPS) on a fresh DC returns 0 and the mode stays MM_TEXT, so LPtoDP leaves the point (1440, -1440) as it is. With the new lines SetMapMode returns 1, the previous MM_TEXT, and the same point becomes (96, 96), which is one inch right and one inch down. For MM_HIMETRIC I keep the order of the arithmetic, multiplying by 2540 and then dividing by 96.0, so rounding cannot shift for the caller that converts points with DPtoLP.

I move the conversion of a single point into ToDevice and ToLogical, because SetPixel and GetPixel need it as well. GetPixel calls LPtoDP only in MM_HIMETRIC, and in MM_TEXT it adds the DC's origin but never the viewport origin. BeginDraw does translate by the viewport origin, so with a viewport origin of (10, 0) SetPixel at (0, 0) paints device column 10 while GetPixel at (0, 0) reads column 0. Using ToDevice in both functions makes them address the same pixel.

SetPixel has a second fault in MM_HIMETRIC. It fills a rectangle of 1 by 1 logical units, and one unit is about 0.04 pixel there, so the fill covers roughly 0.14 percent of a pixel's area and the colour does not change visibly. The pixel has to be a pixel of the surface. I convert the point, reset the matrix to identity and fill one whole pixel at the device position plus the DC's origin. Cairo keeps the clip in device coordinates, so the clipping done by BeginDraw still holds after the reset. In MM_TEXT the filled pixel is the same as today.

Pens need the same care. SetPenSource widens a pen to one pixel in MM_HIMETRIC only when its width is 0 or 1. A width of 10 comes out at about 0.38 pixel, which is thinner than the pen meant to be thinnest. I take the larger of the pen's width and the size of a pixel in logical units. In MM_TEXT a pixel is 1 unit, so widths there are unchanged, and in MM_HIMETRIC a width of 100, nearly four pixels, is also unchanged.

The dash lengths are handed to cairo as they stand, so they are read as logical units. In MM_HIMETRIC the PS_DASH pattern of 18 on and 6 off becomes about 0.68 and 0.23 pixel, far too short to show as separate dashes. I treat these lengths as pixels and multiply them by the same pixel size, which gives 476.25 and 158.75 units. The factor is 1 in MM_TEXT, so dashed lines on ordinary windows do not move.

DrawText is the largest gap. TextOut already turns y back before it lays out glyphs, but DrawText draws straight into the context from BeginDraw, whose y factor is negative in MM_HIMETRIC. Take the rectangle with left 0, top 0, right 5080 and bottom -2540 and a text 500 units high. Today y starts at 0 and the block extends to 500, which is above the rectangle, so with the default clipping nothing appears. With DT_NOCLIP the text appears above the rectangle and mirrored.

I considered negating individual terms in the placement code, but the centring, the bottom alignment, the clip and the background would each need a second formula. Instead the context is turned upright at the rectangle's upper edge, and placement works on a box whose y runs downwards. For the example the box is 0, 0, 5080, 2540, so the text occupies logical y from 0 to -500, inside the rectangle. With DT_SINGLELINE and DT_VCENTER, y becomes 1020 below the edge. In MM_TEXT the box is a copy of the rectangle and the formulas give the same values as before.

The turn has to happen before MakeLayout, as it does in TextOut, because Pango takes the context's matrix when the layout is created. It applies only when DrawText really draws, since the measuring context has a positive y factor already. TextOut and DrawText can share the turn through TurnUpright. I accept top and bottom in either order by taking the larger as the upper edge, so a rectangle written with top 0 and bottom 500 also holds upright text.

DT_CALCRECT must agree with this direction. It sets bottom to top plus the text height, so the example gives bottom 500, a rectangle lying above its own starting edge. In the upward modes bottom becomes top minus the height, here -500, and passing that rectangle back draws the text where it was measured. The returned height stays positive in every mode, because a caller that uses it as a size probably does not expect a sign.

FrameRect tests rect.Empty(), which is true whenever bottom is not greater than top, and that is the normal order with y upwards. Such a rectangle returns 0 and draws nothing. Where the order does pass, the ring is one unit wide, which is about 0.04 pixel in MM_HIMETRIC. I put the edges in order in upward modes before the test and make the ring one pixel wide. The order of edges is not mended in MM_TEXT, so an inverted rectangle is still refused there, and the form that frames itself with FrameRect gets the same ring.

Tests should check that one inch in each of the five modes converts to 96 pixels and back, and that MM_ISOTROPIC, MM_ANISOTROPIC and an unknown number still return 0. On a memory DC, SetPixel followed by GetPixel should return the colour in MM_TEXT with a viewport origin and in a scaled mode. Further cases are a measured rectangle whose bottom is below its top in MM_TWIPS, text pixels that fall inside the rectangle given to DrawText, and a FrameRect edge one pixel thick. The comment at the top of the drawing header names only the two old modes and should be brought up to date separately.

@@ -97,6 +97,57 @@
 }
 
 Dc* GetDcLocked(HDC h) { return Get<Dc>(h, Kind::kDc); }
+
+// Logical units to the inch in the modes with a fixed physical scale, and 0 for MM_TEXT and for the
+// modes that SetMapMode refuses. An inch is always 96 pixels.
+double UnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case MM_LOMETRIC: return 254.0;
+    case MM_HIMETRIC: return 2540.0;
+    case MM_LOENGLISH: return 100.0;
+    case MM_HIENGLISH: return 1000.0;
+    case MM_TWIPS: return 1440.0;
+    default: return 0.0;
+  }
+}
+
+// The modes with a fixed scale are also the ones whose y grows upwards.
+bool IsUpward(const Dc& dc) { return UnitsPerInch(dc.mapMode) > 0; }
+
+// The size of a pixel in logical units: 1 in MM_TEXT, 15 in MM_TWIPS.
+double UnitsPerPixel(const Dc& dc) {
+  double perInch = UnitsPerInch(dc.mapMode);
+  return perInch > 0 ? perInch / 96.0 : 1.0;
+}
+
+// From logical units to device pixels: the scale first, then the viewport origin.
+POINT ToDevice(const Dc& dc, POINT p) {
+  double perInch = UnitsPerInch(dc.mapMode);
+  if (perInch > 0) {
+    p.x = static_cast<int32_t>(std::lround(p.x * 96.0 / perInch));
+    p.y = static_cast<int32_t>(std::lround(-p.y * 96.0 / perInch));
+  }
+  return POINT{p.x + dc.viewportOrigin.x, p.y + dc.viewportOrigin.y};
+}
+
+// The steps of ToDevice run backwards, so the origin comes off before scaling. Rounding means that
+// a round trip need not restore the value: 1 unit of MM_HIMETRIC becomes 0 pixels and returns as 0.
+POINT ToLogical(const Dc& dc, POINT p) {
+  p = POINT{p.x - dc.viewportOrigin.x, p.y - dc.viewportOrigin.y};
+  double perInch = UnitsPerInch(dc.mapMode);
+  if (perInch > 0) {
+    p.x = static_cast<int32_t>(std::lround(p.x * perInch / 96.0));
+    p.y = static_cast<int32_t>(std::lround(-p.y * perInch / 96.0));
+  }
+  return p;
+}
+
+// With y upwards glyphs would come out upside down. This moves the origin to the given point and
+// turns y back, after which text is drawn from 0, 0 downwards.
+void TurnUpright(cairo_t* cr, double x, double y) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, -1);
+}
 
 // Stock objects are made once.
 struct Stock {
@@ -257,9 +308,10 @@
   cairo_rectangle(cr, dc.clip.left, dc.clip.top, dc.clip.Width(), dc.clip.Height());
   cairo_clip(cr);
   cairo_translate(cr, dc.origin.x + dc.viewportOrigin.x, dc.origin.y + dc.viewportOrigin.y);
-  // MM_HIMETRIC counts hundredths of a millimetre with y upwards: 2540 units are one inch, or 96
-  // pixels, and the negative factor turns y round.
-  if (dc.mapMode == MM_HIMETRIC) cairo_scale(cr, 96.0 / 2540.0, -96.0 / 2540.0);
+  // The modes with a fixed scale count y upwards, and the negative factor turns it round. In
+  // MM_HIMETRIC, for example, 2540 units are one inch, or 96 pixels.
+  double perInch = UnitsPerInch(dc.mapMode);
+  if (perInch > 0) cairo_scale(cr, 96.0 / perInch, -96.0 / perInch);
   return cr;
 }
 
@@ -320,17 +372,22 @@
   Pen* p = Get<Pen>(dc.pen, Kind::kPen);
   if (!p || p->style == PS_NULL) return false;
   SetColour(cr, p->colour);
-  double width = std::max(1, p->width);
-  // The scale would shrink a width of 1 to about 0.04 pixel; 2540 / 96, about 26.5 units, comes
-  // out as one pixel.
-  if (dc.mapMode == MM_HIMETRIC && p->width <= 1) width = 2540.0 / 96.0;  // a thin pen stays one pixel
-  cairo_set_line_width(cr, width);
-  static const double dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6}, dashdotdot[] = {9, 3, 3, 3, 3, 3};
+  // No pen is finer than a pixel. In MM_HIMETRIC the scale would shrink a width of 1 to about 0.04
+  // pixel, so about 26.5 units are used, which come out as one pixel.
+  double pixel = UnitsPerPixel(dc);
+  cairo_set_line_width(cr, std::max<double>(p->width, pixel));
+  // The lengths are given in pixels, at most six of them, and cairo wants logical units.
+  auto dashes = [&](std::initializer_list<double> lengths) {
+    double units[6];
+    int n = 0;
+    for (double length : lengths) units[n++] = length * pixel;
+    cairo_set_dash(cr, units, n, 0);
+  };
   switch (p->style) {
-    case PS_DASH: cairo_set_dash(cr, dash, 2, 0); break;
-    case PS_DOT: cairo_set_dash(cr, dot, 2, 0); break;
-    case PS_DASHDOT: cairo_set_dash(cr, dashdot, 4, 0); break;
-    case PS_DASHDOTDOT: cairo_set_dash(cr, dashdotdot, 6, 0); break;
+    case PS_DASH: dashes({18, 6}); break;
+    case PS_DOT: dashes({3, 3}); break;
+    case PS_DASHDOT: dashes({9, 6, 3, 6}); break;
+    case PS_DASHDOTDOT: dashes({9, 3, 3, 3, 3, 3}); break;
     default: break;
   }
   return true;
@@ -377,7 +434,8 @@
   cairo_t* cr = cairo_create(scratch);
   // The y factor is positive here, unlike in BeginDraw, because only sizes are taken and nothing
   // is drawn.
-  if (dc.mapMode == MM_HIMETRIC) cairo_scale(cr, 96.0 / 2540.0, 96.0 / 2540.0);
+  double perInch = UnitsPerInch(dc.mapMode);
+  if (perInch > 0) cairo_scale(cr, 96.0 / perInch, 96.0 / perInch);
   return cr;
 }
 
@@ -735,9 +793,10 @@
 int SetMapMode(HDC h, int mode) {
   auto lock = LockState();
   Dc* dc = GetDcLocked(h);
-  // Only these two modes are accepted, and the drawing and conversion code relies on that:
-  // whatever is not MM_HIMETRIC is treated as pixels.
-  if (!dc || (mode != MM_TEXT && mode != MM_HIMETRIC)) return 0;
+  // MM_ISOTROPIC and MM_ANISOTROPIC take their scale from extents, which a DC does not hold, so
+  // they are refused like unknown numbers. The drawing and conversion code relies on that: a mode
+  // without a fixed scale is treated as pixels.
+  if (!dc || (mode != MM_TEXT && UnitsPerInch(mode) == 0)) return 0;
   std::swap(dc->mapMode, mode);
   return mode;
 }
@@ -782,14 +841,7 @@
   auto lock = LockState();
   Dc* dc = GetDcLocked(h);
   if (!dc || count < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    if (dc->mapMode == MM_HIMETRIC) {
-      points[i].x = static_cast<int32_t>(std::lround(points[i].x * 96.0 / 2540.0));
-      points[i].y = static_cast<int32_t>(std::lround(-points[i].y * 96.0 / 2540.0));
-    }
-    points[i].x += dc->viewportOrigin.x;
-    points[i].y += dc->viewportOrigin.y;
-  }
+  for (int i = 0; i < count; ++i) points[i] = ToDevice(*dc, points[i]);
   return true;
 }
 
@@ -797,17 +849,7 @@
   auto lock = LockState();
   Dc* dc = GetDcLocked(h);
   if (!dc || count < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    // The steps of LPtoDP run backwards, so the origin comes off before scaling. Rounding means
-    // that a round trip need not restore MM_HIMETRIC values: 1 unit becomes 0 pixels and returns
-    // as 0.
-    points[i].x -= dc->viewportOrigin.x;
-    points[i].y -= dc->viewportOrigin.y;
-    if (dc->mapMode == MM_HIMETRIC) {
-      points[i].x = static_cast<int32_t>(std::lround(points[i].x * 2540.0 / 96.0));
-      points[i].y = static_cast<int32_t>(std::lround(-points[i].y * 2540.0 / 96.0));
-    }
-  }
+  for (int i = 0; i < count; ++i) points[i] = ToLogical(*dc, points[i]);
   return true;
 }
 
@@ -975,17 +1017,23 @@
 int FrameRect(HDC h, const RECT& rect, HBRUSH brush) {
   auto lock = LockState();
   Dc* dc = GetDcLocked(h);
-  if (!dc || rect.Empty()) return 0;
+  if (!dc) return 0;
+  // With y upwards the top is the larger value, so the edges are put in order before the test for
+  // an empty rectangle.
+  RECT outer = rect;
+  if (IsUpward(*dc) && outer.top > outer.bottom) std::swap(outer.top, outer.bottom);
+  if (outer.Empty()) return 0;
   if (dc->information) return 1;
   brush = BackgroundBrush(brush);
   cairo_t* cr = BeginDraw(*dc);
   bool ok = SetBrushSource(cr, *dc, brush);
   if (ok) {
-    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
-    // The even-odd rule leaves the inner rectangle empty, which makes a ring one unit wide: for 0
-    // to 10, the hole runs from 1 to 9. Filling the ring allows a brush to be used, even a hatched
-    // one.
-    cairo_rectangle(cr, rect.left + 1, rect.top + 1, rect.Width() - 2, rect.Height() - 2);
+    cairo_rectangle(cr, outer.left, outer.top, outer.Width(), outer.Height());
+    // The even-odd rule leaves the inner rectangle empty, which makes a ring one pixel wide: for 0
+    // to 10 in MM_TEXT, the hole runs from 1 to 9. Filling the ring allows a brush to be used, even
+    // a hatched one.
+    double ring = UnitsPerPixel(*dc);
+    cairo_rectangle(cr, outer.left + ring, outer.top + ring, outer.Width() - 2 * ring, outer.Height() - 2 * ring);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   }
@@ -1001,7 +1049,11 @@
   if (!dc || dc->information) return 0xFFFFFFFF;
   cairo_t* cr = BeginDraw(*dc);
   SetColour(cr, colour);
-  cairo_rectangle(cr, x, y, 1, 1);
+  // One whole pixel of the surface in every mode, since a logical unit can be far smaller. The clip
+  // is held in surface pixels, so it outlasts the reset of the matrix.
+  POINT p = ToDevice(*dc, POINT{x, y});
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, p.x + dc->origin.x, p.y + dc->origin.y, 1, 1);
   cairo_fill(cr);
   EndDraw(cr);
   return colour;
@@ -1011,8 +1063,8 @@
   auto lock = LockState();
   Dc* dc = GetDcLocked(h);
   if (!dc || dc->information) return 0xFFFFFFFF;
-  POINT p{x, y};
-  if (dc->mapMode == MM_HIMETRIC) LPtoDP(h, &p, 1);
+  // The same conversion as in SetPixel, so that both address the same pixel.
+  POINT p = ToDevice(*dc, POINT{x, y});
   int sx = p.x + dc->origin.x, sy = p.y + dc->origin.y;
   if (!RECT{dc->clip}.Contains(POINT{sx, sy})) return 0xFFFFFFFF;
   // Cairo may hold back drawing, so it must be flushed before the pixels are read straight from
@@ -1036,11 +1088,8 @@
   if (!dc) return false;
   if (dc->information) return true;
   cairo_t* cr = BeginDraw(*dc);
-  if (dc->mapMode == MM_HIMETRIC) {
-    // With y upwards the glyphs would come out upside down. The origin moves to the text position
-    // and y is turned back, after which drawing starts at 0, 0.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, -1);
+  if (IsUpward(*dc)) {
+    TurnUpright(cr, x, y);
     x = y = 0;
   }
   PangoLayout* layout = MakeLayout(cr, *dc, text);
@@ -1084,7 +1133,17 @@
   }
   // Measuring uses the scratch context, so it needs no clip from the DC and cannot touch its
   // surface.
-  cairo_t* cr = dc->information || (format & DT_CALCRECT) ? MeasureContext(*dc) : BeginDraw(*dc);
+  bool drawing = !dc->information && !(format & DT_CALCRECT);
+  bool upward = IsUpward(*dc);
+  cairo_t* cr = drawing ? BeginDraw(*dc) : MeasureContext(*dc);
+  // The text is placed within box, whose y runs downwards in every mode. With y upwards, box
+  // starts at 0, 0 on the upper edge of rect, whichever of top and bottom that is. The context is
+  // turned before the layout is made, because Pango takes over its matrix.
+  RECT box = rect;
+  if (upward) {
+    box = RECT{0, 0, rect.Width(), std::abs(rect.Height())};
+    if (drawing) TurnUpright(cr, rect.left, std::max(rect.top, rect.bottom));
+  }
   PangoLayout* layout = MakeLayout(cr, *dc, shown);
   if (mnemonic) {
     PangoAttrList* attrs = pango_layout_get_attributes(layout);
@@ -1111,29 +1170,30 @@
   pango_layout_get_pixel_size(layout, &w, &hgt);
   if (format & DT_CALCRECT) {
     rect.right = rect.left + w;
-    rect.bottom = rect.top + hgt;
-  } else if (!dc->information) {
-    double x = rect.left, y = rect.top;
+    // With y upwards the bottom lies below the top at a smaller value.
+    rect.bottom = upward ? rect.top - hgt : rect.top + hgt;
+  } else if (drawing) {
+    double x = box.left, y = box.top;
     // Text that is not wrapped has no layout width to align within, so the block is placed by its
     // measured width: 40 wide in a rectangle from 0 to 100, centred, starts at 30. Wrapped text is
     // aligned by Pango across the full rectangle.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      if (format & DT_CENTER) x = rect.left + (rect.Width() - w) / 2.0;
-      if (format & DT_RIGHT) x = rect.right - w;
+      if (format & DT_CENTER) x = box.left + (box.Width() - w) / 2.0;
+      if (format & DT_RIGHT) x = box.right - w;
       pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     }
     // Vertical placement applies only to single-line text; other text starts at the top.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect.top + (rect.Height() - hgt) / 2;
-    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect.bottom - hgt;
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = box.top + (box.Height() - hgt) / 2;
+    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = box.bottom - hgt;
     if (!(format & DT_NOCLIP)) {
       // Keeps long text inside the rectangle. The clip lasts only for this call, since the context
       // is destroyed at the end.
-      cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+      cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
       cairo_clip(cr);
     }
     if (dc->bkMode == OPAQUE) {
       SetColour(cr, dc->background);
-      cairo_rectangle(cr, x, y, (format & DT_WORDBREAK) ? rect.Width() : w, hgt);
+      cairo_rectangle(cr, x, y, (format & DT_WORDBREAK) ? box.Width() : w, hgt);
       cairo_fill(cr);
     }
     SetColour(cr, dc->text);
